The out-of-memory tests for textures stop once the pixels have been read. Nothing here builds a mip chain, although the engine promises that without memory for one there is simply none. A regression that drops the pixels, leaks a block or reports levels that do not exist would go unnoticed. Extend the existing runs so that textures and bitmaps also get their mip chains while each allocation fails in turn: a missing chain is no fault and leaves the pixels in place. A reading that fails although no allocation failed should end the test with a failure, not loop forever.

The tests here make the k-th allocation fail, then the next, and compare what comes back. `ReadTextures` reads each texture item and frees it straight away, and `ReadBitmap` does the same for one image file. Neither calls `MakeTextureLevels` or `MakeBitmapLevels`, so the allocations of a mip chain are never among those that fail. Yet those two routines have a contract about exactly this situation: without memory there is no chain, and the return value is 0.

That contract differs from the one the tests know. A reading without memory is a fault, and `FailEachAllocation` insists on it: `outcome.faults` has to be 1 whenever `outcome.done` is false. The makers of mip chains take no `FaultList`, so they cannot add a fault. If I merely called them inside the present readers and returned false for a missing chain, the fault count would be 0 where 1 is expected. If I returned true, `outcome.done` would be true although `outcome.asked` is not below k.

So a bool is too narrow for the result. I replace it with an enum, `Reading`, that separates the outcomes the contract distinguishes: `kWhole` when everything is there, `kWithoutLevels` when the pixels were read but a chain that should exist does not, and `kFailed` after a fault. A fourth value, `kBroken`, stands for combinations that must not occur, such as a byte count without levels or pixels that have vanished.

`kBroken` is needed because the readers run while allocations fail. Test macros allocate, as the note on `RunOutOfMemory` in the test support says, so an `EXPECT` inside a reader would disturb the very count it checks. The small function `TellLevels` therefore only compares pointers and numbers and returns a value. `FailEachAllocation` looks at that value after `AllowAllocations` has run, where the macros are safe.

`RunOutOfMemory` itself would be an alternative, since it already loops over failing allocations. Its body, however, only says whether all is as it should be, and does not learn whether an allocation failed in that run. A maker that ignored a failed allocation and still claimed a chain could slip through. The loop in this file compares the result with `outcome.asked < k`, which catches that, so I extend it and do not add a second one.

Two separate tests for mip chains alone would also be possible. They would need their own loop without fault checks, or a way to free only the levels between runs. Making the chain right after reading avoids both: `FreeBitmap` and `FreeProceduralTexture` free the whole record, and the existing check that `leftBehind` is 0 then covers the levels as well. It also brings all the image formats of the existing test into play without repeating their setup.

Take the TGA file of 3x3 pixels with three components, and say that reading it takes n allocations. Today the run with k = n + 1 asks for n, finds `done` true, and the loop returns. With the chain made too, that run reaches the first allocation of the chain and loses it. `MakeBitmapLevels` returns 0, `levels` is null and the pixels are still there, so the result is `kWithoutLevels` with 0 faults, and the loop goes on until a run asks for fewer than k allocations.

The grey TGA behaves differently on purpose. A bitmap has a chain only with three or four components, so `ReadBitmap` passes `bitmap.components >= 3` as `hasChain`. For one component, 0 bytes and null levels give `kWhole`, as they should. Should the maker ever return bytes for such an image, `TellLevels` answers `kBroken`. Textures are always RGB, so `ReadTextures` passes true for each of them.

In `ReadTextures` the walk over the second element has to stop at the first texture that is not whole. When all later allocations fail too, going on after a missing chain would make the next texture fail with a fault, and the earlier result would be lost. The loop condition therefore becomes `reading == Reading::kWhole`. The layers are still read with the plain bool, because they have no mip chains, and `done` only decides which value `reading` starts with.

The fault checks keep their strength for the reading itself. A false return from a reader becomes `kFailed`, and that still demands one fault whose text speaks of memory. The other outcomes demand 0 faults and no such text. Could a reader now hide a swallowed allocation failure behind `kWithoutLevels`? Not in the run where a single allocation fails: the chain would then have its memory, the result would be `kWhole`, and `outcome.asked < k` would be false.

The end of the loop also deserves attention. Today it returns only when `outcome.done` is true, so a reading that fails for some other reason, with every allocation granted, is tried again with k + 1 for as long as the process lives. That would matter more with chains, because a maker that never delivers one would have the same effect. I let the loop return when `outcome.asked < k`. In such a run the check on `isWhole` reports the error first, and then the test ends. For a reading that succeeds, both conditions meet at the same k.

The minimum counts should rise with the new work, otherwise they would say less than they could. For the textures the present sum is 7 * 2 + 5 + 13 + 6, which is 38. Each of the 13 textures now owns a block of levels as well, so the sum becomes 7 * 2 + 5 + 13 * 2 + 6, which is 51. The comment above it has to mention the mip chain too.

For the bitmaps a single minimum of 2 no longer fits all files. I give each file its own number beside it: 2 for the grey TGA and the one-component JPEG, and 3 for the color images, which need the file, the pixels and the chain. This also ties the result to what the test knows about its files, and not only to the component count that the decoder reports. I add a TGA with four components, because so far only the PIC file has an explicit alpha channel.

What remains to be checked is mostly running time. Each additional allocation means two more passes over the textures, but the images are small and the number of chains is fixed, so this is probably negligible. No engine code has to change: the tests state what the declarations of the makers already promise. If one of them breaks that promise, the message names the allocation at which it happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Each allocation in turn fails while layers, textures, bitmaps and images are read: that is a
-// fault, and nothing is left behind.
+// fault, and nothing is left behind. Where only a mip chain gets no memory, there is none: that is
+// no fault, and the pixels stay.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -18,10 +19,33 @@
 #include "support/fault_text.h"
 #include "support/package_builder.h"
 
+/// How far one reading came.
+enum class Reading : uint8_t
+{
+    kWhole,         // all is there, mip chains included
+    kWithoutLevels, // the pixels are there, but not the mip chain that they should have
+    kFailed,        // after a fault
+    kBroken,        // what is there does not fit together
+};
+
+/// Tells how far an image came whose pixels were read and whose mip chain was asked for. It runs
+/// while allocations fail, so it uses no test macros.
+/// @param bytes      what the maker of the chain returned
+/// @param hasChain   whether an image of this kind has a chain
+static Reading TellLevels(const uint8_t* pixels, const uint8_t* levels, size_t bytes, bool hasChain)
+{
+    const bool isMade = bytes != 0;
+    if (pixels == nullptr || (levels != nullptr) != isMade || (isMade && !hasChain))
+    {
+        return Reading::kBroken;
+    }
+    return isMade == hasChain ? Reading::kWhole : Reading::kWithoutLevels;
+}
+
 /// The outcome of one reading.
 struct Outcome
 {
-    bool done;
+    Reading reading;
     uint32_t faults;
     std::string text;   // of the faults
     uint64_t asked;     // allocations
@@ -37,16 +61,17 @@
     StartFaults(&faults);
     const int64_t before = LiveBlocks();
     stays ? FailAllocationsFrom(k) : FailAllocation(k);
-    const bool done = read(&faults);
+    const Reading reading = read(&faults);
     const uint64_t asked = AllowAllocations();
     const int64_t leftBehind = LiveBlocks() - before;
-    const Outcome outcome = {done, faults.count, FaultText(faults), asked, leftBehind};
+    const Outcome outcome = {reading, faults.count, FaultText(faults), asked, leftBehind};
     FreeFaults(&faults);
     return outcome;
 }
 
 /// Reads without memory at the k-th allocation, for every k that it comes to: each time that is one
-/// fault, and all is given back.
+/// fault, or a mip chain that is missing without one, and all is given back.
+/// @param read   returns a Reading; test macros allocate, so it uses none
 /// @return how many allocations a whole reading takes
 template <typename Read>
 static uint64_t FailEachAllocation(Read read)
@@ -57,12 +82,15 @@
         {
             const Outcome outcome = ReadWithout(k, stays, read);
             EXPECT_EQ(outcome.leftBehind, 0) << "allocation " << k;
-            EXPECT_EQ(outcome.done, outcome.asked < k) << "allocation " << k;
-            EXPECT_EQ(outcome.faults, outcome.done ? 0u : 1u) << "allocation " << k;
+            const bool isWhole = outcome.reading == Reading::kWhole;
+            const bool hasFailed = outcome.reading == Reading::kFailed;
+            EXPECT_FALSE(outcome.reading == Reading::kBroken) << "allocation " << k;
+            EXPECT_EQ(isWhole, outcome.asked < k) << "allocation " << k;
+            EXPECT_EQ(outcome.faults, hasFailed ? 1u : 0u) << "allocation " << k;
             const bool tellsMemory = outcome.text.find("memory") != std::string::npos ||
                                      outcome.text.find("can't be allocated") != std::string::npos;
-            EXPECT_EQ(tellsMemory, !outcome.done) << "allocation " << k << ": " << outcome.text;
-            if (!stays && outcome.done)
+            EXPECT_EQ(tellsMemory, hasFailed) << "allocation " << k << ": " << outcome.text;
+            if (!stays && outcome.asked < k) // none has failed, so no later k can
             {
                 return outcome.asked;
             }
@@ -80,8 +108,9 @@
     }
 };
 
-/// Reads the items of a text's two elements as sections 0 and 1.
-static bool ReadTextures(const TiXmlDocument& document, FaultList* faults)
+/// Reads the items of a text's two elements as sections 0 and 1, and makes the mip chain of each
+/// texture. Ends at the first item that does not come out whole.
+static Reading ReadTextures(const TiXmlDocument& document, FaultList* faults)
 {
     PackageFile package = {};
     package.budget.bytesLeft = kPieceBytes;
@@ -96,15 +125,21 @@
     {
         done = ReadLayerItem(item, nullptr, 0, &context);
     }
+    Reading reading = done ? Reading::kWhole : Reading::kFailed;
     for (const TiXmlElement* item = layers->NextSiblingElement()->FirstChildElement();
-         item != nullptr && done; item = item->NextSiblingElement())
+         item != nullptr && reading == Reading::kWhole; item = item->NextSiblingElement())
     {
         ProceduralTexture texture = {};
-        done = ReadProceduralTextureItem(item, &texture, 0, &context);
+        reading = Reading::kFailed;
+        if (ReadProceduralTextureItem(item, &texture, 0, &context))
+        {
+            const size_t bytes = MakeTextureLevels(&texture);
+            reading = TellLevels(texture.pixels, texture.levels, bytes, true);
+        }
         FreeProceduralTexture(&texture);
     }
     FreeLayers(&context);
-    return done;
+    return reading;
 }
 
 TEST_F(TexturesMemory, EveryGeneratorAndStepFailsAsAFault)
@@ -125,40 +160,51 @@
     const uint64_t allocations =
         FailEachAllocation([&](FaultList* faults) { return ReadTextures(document, faults); });
     // A layer, its pixels and its scratch memory, but for the types that need none; a texture's
-    // pixels and scratch memory.
-    EXPECT_GE(allocations, 7u * 2 + 5 + 13 + 6);
-}
-
-/// Decodes one file of a package as a bitmap.
-static bool ReadBitmap(const TiXmlElement* item, PackageFile* package, FaultList* faults)
+    // pixels, mip chain and scratch memory.
+    EXPECT_GE(allocations, 7u * 2 + 5 + 13 * 2 + 6);
+}
+
+/// Decodes one file of a package as a bitmap, and makes its mip chain if it has one.
+static Reading ReadBitmap(const TiXmlElement* item, PackageFile* package, FaultList* faults)
 {
     ReadContext context = {};
     context.package = package;
     context.computePixels = true;
     context.faults = faults;
     BitmapTexture bitmap = {};
-    const bool done = ReadBitmapItem(item, &bitmap, 0, &context);
+    Reading reading = Reading::kFailed;
+    if (ReadBitmapItem(item, &bitmap, 0, &context))
+    {
+        const size_t bytes = MakeBitmapLevels(&bitmap);
+        reading = TellLevels(bitmap.pixels, bitmap.levels, bytes, bitmap.components >= 3);
+    }
     FreeBitmap(&bitmap);
-    return done;
+    return reading;
 }
 
 TEST_F(TexturesMemory, EveryImageFormatFailsAsAFault)
 {
-    const std::string files[] = {
-        MakeTga(3, 3, 3, std::string(27, 'x')),
-        MakeTga(3, 3, 1, std::string(9, 'x')),
-        MakePicHead(2, 2, 3) + "\x02qrs\x02qrs",
-        MakePicHead(2, 2, 4) + "\x02qrs\x02t\x02qrs\x02t",
-        MakeRadiance(),
-        MakeBareJpeg(),
-        MakePng(),
-        MakeGif(),
+    struct ImageCase
+    {
+        std::string file;
+        uint64_t least; // allocations: the file, its pixels and, of a color image, its mip chain
+    };
+    const ImageCase cases[] = {
+        {MakeTga(3, 3, 3, std::string(27, 'x')), 3},
+        {MakeTga(3, 3, 4, std::string(36, 'x')), 3},
+        {MakeTga(3, 3, 1, std::string(9, 'x')), 2},
+        {MakePicHead(2, 2, 3) + "\x02qrs\x02qrs", 3},
+        {MakePicHead(2, 2, 4) + "\x02qrs\x02t\x02qrs\x02t", 3},
+        {MakeRadiance(), 3},
+        {MakeBareJpeg(), 2},
+        {MakePng(), 3},
+        {MakeGif(), 3},
     };
     TiXmlDocument document;
     document.Parse("<b filename='a'/>");
-    for (const std::string& file : files)
-    {
-        const std::string bytes = MakePackage({{"a", file}});
+    for (const ImageCase& image : cases)
+    {
+        const std::string bytes = MakePackage({{"a", image.file}});
         FaultList faults;
         StartFaults(&faults);
         PackageFile package;
@@ -167,7 +213,7 @@
         package.budget.bytesLeft = kPieceBytes;
         const uint64_t allocations = FailEachAllocation(
             [&](FaultList* given) { return ReadBitmap(document.RootElement(), &package, given); });
-        EXPECT_GE(allocations, 2u) << &file - files; // the file and its pixels
+        EXPECT_GE(allocations, image.least) << "image " << &image - cases;
         ClosePackage(&package);
         FreeFaults(&faults);
     }
